When `make_packaged_ws` fails it returns 68 and says nothing more, so a full disk, a folder without write permission and an unusable target name all look the same to the user. Please have a failed packaging record its host error in `latest_error()`, as the workspace file layer does. The recorded error should be the one that stopped the work, not one from the cleaning up afterwards. `read_packaged_ws` should record its failures as well, and a packaged image that ends early should be reported as EIO, not as some older error. Return values stay as they are.

`make_packaged_ws` has one failure result, `io_failure`, which is 68. An empty target, a name that comes out empty, a parent folder that refuses a new directory and any failed step of the build all return that number. The number is all that callers get: the session shell keeps it as its result, and the link server sends it back as an integer. Nobody can tell a user whether to free disk space, choose another folder or correct the name.

The program already has a place for the missing information. `latest_error()` holds the last host error as an errno value, with 0 for none, and the workspace file layer documents that it keeps errno there on an input/output failure. `load_packaged_ws` writes it too when its read fails. Packaging is the operation that leaves it alone, so after a failed call it still holds whatever an earlier file operation put there. I want a failed `make_packaged_ws` to fill it in.

Reading errno at the end of `make_packaged_ws` would not be reliable. Between the step that fails and the final `if (!ok)`, the code does a good deal of cleaning up. `copy_program` closes one or two descriptors, `write_workspace` unpacks the workspace and closes its file, the fallback in `put_in_place` renames the old application back and removes a folder, and `remove_tree` deletes the whole tree. Any of these may change errno, so the number has to be protected at each of those points.

I considered passing an `int& error` through the helpers. That would make the flow explicit, but every helper would gain a parameter and the long `&&` chain in `make_packaged_ws` would carry it in several calls. The system calls already report through errno, and `write_all` probably leaves it set as well, since it is a thin loop over writes. Keeping errno as the channel between the helpers and turning it into `latest_error()` only in the functions that other files call is the smaller change.

Three small pieces are enough for that. `errno_keeper` restores errno at the end of its scope. `close_file` takes a descriptor and whether the work on it succeeded: after a failure it closes and keeps the earlier errno, and after success it reports the close's own result. `host_failure` stores a number in `latest_error()` and returns `io_failure`, so a failing return stays on one line. It stores EIO when it is given 0, because 0 there means that there was no error.

Some failures have no errno of their own, and these need a decision. In `copy_program`, a source that is not a regular file passes `fstat` and is then refused by our own test. I set EISDIR for a directory and EINVAL for anything else. If the source becomes shorter during the copy, `copy_file_range` or `read` returns 0 without touching errno, so I set EIO in both places. A `writev` that returns 0 in `write_workspace` gets EIO for the same reason.

The fallback inside `copy_program` needs attention too. When `copy_file_range` is refused, for instance with EXDEV, the code goes on with `read` and `write_all`, and EXDEV would stay in errno although nothing has failed. I clear errno after the buffer is allocated. In the same spirit, `make_packaged_ws` clears errno just before its chain of steps, so a step that fails without giving a number ends up as EIO instead of something older.

Take a disk that fills while the Workspace file is being written. Today `writev` returns -1 with ENOSPC, `ok` becomes false, the workspace is unpacked, the file is closed, the tree is removed and the caller gets 68, while `latest_error()` keeps its previous value, perhaps 0. With the new code, ENOSPC survives `unpkws` through the keeper and the close through `close_file`. It is then read before `remove_tree` runs, so the caller gets 68 and `latest_error()` holds ENOSPC.

A second example is the target `/out/Foo.app/`. The comment above the name check explains that it receives another `.app` after the slash and ends with an empty name. The call returns 68 today and leaves no reason. No system call has failed at that point, so errno would be meaningless, and I pass EINVAL explicitly. The empty target gets the same number. When the temporary folder cannot be made, errno comes from `mkdir`, and `host_failure(errno)` takes it at once.

`read_packaged_ws` has the same gap, and it also causes a wrong report in `load_packaged_ws`. The loader records `errno != 0 ? errno : EIO`, and its comment assumes that a read ending early leaves errno at 0. The failing read does not reset errno, though. If an earlier probe for a missing file left ENOENT there and the Workspace file is then found truncated, `pread` returns 0, errno is still ENOENT, and the user is told that a file does not exist although it was opened.

I therefore move the recording into `read_packaged_ws`, where the difference between an error and an early end of file is known. A `pread` that returns 0 sets EIO, a negative result keeps its own errno, and a failed open records the error of the open. When no bundle is set or the recorded size is negative, there is no image to read, and I record ENOENT. `load_packaged_ws` then only has to return `io_error`. In the truncated case it now reports EIO whatever errno held before.

In `put_in_place`, only the path for a file system without the exchange needs work. If the second `rename` fails, the old application is moved back and the folder `aside` is removed. The interesting number is that of the rename that failed, not of the restoration, so a keeper at the top of each failing block covers both cases. The other failing returns there come straight after the call that failed, so errno is still right.

What callers get on success must not change. `make_packaged_ws` does not write `latest_error()` when it succeeds, and neither does `read_packaged_ws`, so an error that someone still means to show is not wiped out. `read_packaged_ws` also goes on ignoring the result of its close after a complete read, because the bytes have already arrived. The steps of the build and their order are the same, and every failure still returns 68.

Tests should set `latest_error()` to an unrelated value first and then check both the result and the recorded number. A target with a final slash should give 68 and EINVAL, a parent folder that does not exist should give ENOENT, and a directory passed as `executable` should give EISDIR. For reading, a test can call `check_packaged_ws`, truncate the Workspace file, set errno to ENOENT and expect EIO from `load_packaged_ws`. A successful packaging should leave the unrelated value in place.

@@ -33,6 +33,40 @@
 // must stay in step.
 constexpr char workspace_file[] = "/Contents/Resources/Workspace";
 
+// --- Host errors -----------------------------------------------------------------------
+
+// The helpers of this file leave the reason of a failure in errno, as the system calls do. The
+// functions that other files call pass it to host_failure, which records it in latest_error().
+
+// Puts errno back at the end of its scope, so that cleaning up after a failure does not hide what
+// failed.
+class errno_keeper {
+ public:
+  errno_keeper() : kept_(errno) {}
+  ~errno_keeper() { errno = kept_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Closes `fd` and tells whether the work on it (`ok`) and the close both succeeded. After a failure
+// errno is that of the work when the work failed, else that of the close.
+bool close_file(int fd, bool ok) {
+  if (ok) return ::close(fd) == 0;
+  const errno_keeper kept;
+  ::close(fd);
+  return false;
+}
+
+// Records the host error of a failed call and gives the call's result. A failure without an error
+// number is recorded as EIO, because 0 in latest_error() means that there was none.
+int host_failure(int error) {
+  latest_error() = error != 0 ? error : EIO;
+  return io_failure;
+}
+
 // --- Checked writes --------------------------------------------------------------------
 
 // A new file (never one already there) with exactly these bytes.
@@ -40,9 +74,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   const bool ok = write_all(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  // close comes first in the expression so that it runs even after a failed write, and an error it
-  // reports fails the call. A partial file is left for the caller to remove with the tree.
-  return ::close(fd) == 0 && ok;
+  // The file is closed after a failed write too, and an error that the close reports fails the
+  // call. A partial file is left for the caller to remove with the tree.
+  return close_file(fd, ok);
 }
 
 // Copies the file at `from` to a new file at `to` with mode 0755.
@@ -50,16 +84,15 @@
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
-  // Only a regular file has a size that can serve as the number of bytes to copy.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
+  if (::fstat(in, &st) != 0) return close_file(in, false);
+  // Only a regular file has a size that can serve as the number of bytes to copy. No system call
+  // refuses the others here, so the error is chosen by hand.
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return close_file(in, false);
   }
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  if (out < 0) return close_file(in, false);
   bool ok = true;
   off_t left = st.st_size;
   bool in_kernel = true;  // copy_file_range until the file systems refuse it
@@ -81,23 +114,27 @@
           left == st.st_size) {
         in_kernel = false;
         buffer.resize(1 << 20);
+        errno = 0;  // the refusal is not a failure of the copy
         continue;
       }
-      ok = false;  // an error, or the file shrank while it was copied
+      // An error, or the file shrank while it was copied; the latter sets no error number.
+      if (k == 0) errno = EIO;
+      ok = false;
       break;
     }
     const ssize_t k = ::read(in, buffer.data(), std::min<size_t>(buffer.size(), static_cast<size_t>(left)));
     if (k < 0 && errno == EINTR) continue;
     // A read of 0 with bytes still due means the source became shorter, which counts as a failure.
     if (k <= 0) {
+      if (k == 0) errno = EIO;
       ok = false;
       break;
     }
     ok = write_all(out, buffer.data(), static_cast<size_t>(k));
     left -= k;
   }
-  ::close(in);
-  return ::close(out) == 0 && ok;
+  close_file(in, ok);  // only read from, so its own result does not matter
+  return close_file(out, ok);
 }
 
 // The Workspace file: the size word, then the packed image, written from the
@@ -134,12 +171,20 @@
     }
     const ssize_t k = ::writev(fd, parts, count);
     if (k < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure too, since retrying it could loop forever.
-    if (k <= 0) ok = false;
-    else done += static_cast<uint64_t>(k);
-  }
-  unpkws(w);
-  return ::close(fd) == 0 && ok;
+    // A write of 0 bytes counts as failure too, since retrying it could loop forever. It sets no
+    // error number of its own.
+    if (k > 0) {
+      done += static_cast<uint64_t>(k);
+    } else {
+      if (k == 0) errno = EIO;
+      ok = false;
+    }
+  }
+  {
+    const errno_keeper kept;  // the reason of a failed write outlives the unpacking
+    unpkws(w);
+  }
+  return close_file(fd, ok);
 }
 
 // --- The texts -------------------------------------------------------------------------
@@ -308,11 +353,14 @@
   const std::string old = aside + "/old";
   // Both renames stay within `parent`, so they move no data. If the second fails, the old
   // application is moved back and the caller still has `made` to clean up.
+  // In both cases errno stays that of the rename that failed, whatever the way back gives.
   if (::rename(target.c_str(), old.c_str()) != 0) {
+    const errno_keeper kept;
     ::rmdir(aside.c_str());
     return false;
   }
   if (::rename(made.c_str(), target.c_str()) != 0) {
+    const errno_keeper kept;
     ::rename(old.c_str(), target.c_str());
     ::rmdir(aside.c_str());
     return false;
@@ -390,9 +438,10 @@
 
 int read_packaged_ws(uint8_t* buffer, uint64_t length) {
   const packaged_state& p = packaged();
-  if (p.bundle.empty() || p.packaged_ws_size < 0) return io_failure;
+  // Every failure is recorded in latest_error(); without an image to read it is ENOENT.
+  if (p.bundle.empty() || p.packaged_ws_size < 0) return host_failure(ENOENT);
   const int fd = ::open((p.bundle + workspace_file).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return io_failure;
+  if (fd < 0) return host_failure(errno);
   // Reads the smaller of the image and the buffer; when the buffer is longer, its tail is left
   // untouched and the answer is still 0.
   const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(p.packaged_ws_size), length);
@@ -403,11 +452,19 @@
     const ssize_t k = ::pread(fd, buffer + got, std::min<uint64_t>(n - got, uint64_t{1} << 30),
                               static_cast<off_t>(4 + got));
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
+    if (k <= 0) {
+      // An end of file leaves errno as it was, which may be an older error.
+      if (k == 0) errno = EIO;
+      break;
+    }
     got += static_cast<uint64_t>(k);
   }
+  if (got < n) {
+    close_file(fd, false);
+    return host_failure(errno);
+  }
   ::close(fd);
-  return got == n ? 0 : io_failure;
+  return 0;
 }
 
 uint32_t packaged_size_word(const ws* w) {
@@ -417,9 +474,11 @@
   return settings().wssize > 0 ? static_cast<uint32_t>(settings().wssize) : 0;
 }
 
+// A call that fails records the reason in latest_error(): the error of the step that failed, or
+// EINVAL when `given` leaves no usable name. A call that succeeds does not write it.
 int make_packaged_ws(const std::string& given, ws* w, const std::string& executable) {
   std::string target = given;
-  if (target.empty()) return io_failure;
+  if (target.empty()) return host_failure(EINVAL);
   if (!ends_in_app(target)) target += ".app";
   const size_t slash = target.rfind('/');
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -429,16 +488,19 @@
   // The name becomes a file in Contents/MacOS, so it may not be empty, "." or "..". A target with
   // a final slash, such as "/out/Foo.app/", gets ".app" appended after the slash and fails here
   // with an empty name.
-  if (name.empty() || name == "." || name == "..") return io_failure;
+  if (name.empty() || name == "." || name == "..") return host_failure(EINVAL);
 
   const std::string parent = folder_of(target);
   // The tree is built beside the target, so it can be moved into place by a rename, and an
   // application already there stays untouched until the last step.
   const std::string made = new_folder_beside(parent, "kova-pack");
-  if (made.empty()) return io_failure;
+  if (made.empty()) return host_failure(errno);
   const std::string contents = made + "/Contents";
   const std::string resources = contents + "/Resources";
   const std::string strings = resources + "/English.lproj";
+  // Cleared so that a step that fails without an error number is recorded as EIO, not as something
+  // older.
+  errno = 0;
   // The chain stops at the first failure. Folders come before the files in them, and put_in_place
   // must be last, so that only a complete tree reaches the target.
   const bool ok = ::mkdir(contents.c_str(), 0777) == 0 && ::mkdir((contents + "/MacOS").c_str(), 0777) == 0 &&
@@ -450,8 +512,9 @@
                   write_new_file(strings + "/Localizable.strings", localizable_strings(name)) &&
                   put_in_place(made, target, parent);
   if (!ok) {
+    const int error = errno;  // taken before the removal, which makes system calls of its own
     remove_tree(made);
-    return io_failure;
+    return host_failure(error);
   }
   return 0;
 }
@@ -462,12 +525,8 @@
   // Checked before the buffer is allocated, so an image larger than the workspace costs no memory.
   if (size > rd32(sup_field(w, sup::ws_size))) return wsfile::status::too_large;
   std::vector<uint8_t> image(static_cast<size_t>(size));
-  if (read_packaged_ws(image.data(), image.size()) != 0) {
-    // A read that ends early may leave errno at 0; EIO then keeps the recorded error from looking
-    // like success.
-    latest_error() = errno != 0 ? errno : EIO;
-    return wsfile::status::io_error;
-  }
+  // A failed read has already recorded its reason in latest_error().
+  if (read_packaged_ws(image.data(), image.size()) != 0) return wsfile::status::io_error;
   return wsfile::load_image(image, w);
 }
 
